openLine does not always give a serial device back when it fails. If the Asio port cannot take the descriptor, the device keeps the gateway's line settings instead of its own. If something throws partway, the descriptor and its lock can stay held as well. Also, when a port goes away without closeLine, its remembered settings can be put onto a different device that later gets the same descriptor number. A device should be given back as found whenever openLine fails, and closeLine should restore that device's own settings. Error texts stay as they are.

openLine changes a device in several steps: it takes the advisory lock, reads the termios settings, sets exclusive mode, applies the module's line settings and finally assigns the descriptor to an Asio port. Each failure branch undoes the earlier steps by hand, so each one has to know exactly what has been done by then. That works only while every branch is complete, and one of them is not.

The incomplete branch is the one after port->assign. By then the settings are applied and exclusive mode has probably been set, yet the branch only calls ::close(fd) and returns an error. The branch for a failed applyLineSettings, a few lines earlier, does the full job with tcsetattr, TIOCNXCL and then the close. The later branch has the same things to undo and skips two of them.

Take a device found at 9600 8N1 and a module that asks for 2400 8N1. If assign reports an error, the present code returns null with the "cannot use" message and leaves the device at 2400. Closing the descriptor also drops the lock, so the next host can take the device, read 2400 as its original rate and later restore that. With the change the device is back at 9600 before the lock goes, and the caller gets the same message.

Exceptions are the second hole. std::make_unique for the serial_port can throw, either from the allocation or from the port's constructor, and at that point fd is a plain int that nothing owns. The descriptor leaks with its lock, so a later openLine on the same device reports it as busy for as long as the process lives. If savedTtys().push_back throws instead, the port closes the descriptor during unwinding, but the saved settings are lost.

The third problem is in the list itself. savedTtys() is a vector, openLine always appends to it, and closeLine uses the first entry whose fd matches. The comment on the struct already warns that descriptor numbers are reused and that an entry must go when its port closes. Only closeLine removes entries, though, so a port that is destroyed or closed directly leaves its entry behind.

Suppose device A is opened as descriptor 9 with saved settings of 9600, and its port is then destroyed without closeLine. Device B is opened next, also gets descriptor 9, and was found at 115200. The vector now holds two entries for 9, and closeLine on B finds A's first. It sets B to 9600, erases that entry, and leaves B's real settings in the vector to mislead a later port with the same number. After the change, opening B replaces the entry for 9, so closing B restores 115200.

I could add the two missing calls to the assign branch and stop there. That would mend one path but leave the exceptions alone, and the next step someone adds would need the same care in every branch after it. The better fix is to give the descriptor an owner for the time between ::open and the port taking over. A small class, TtyClaim, does that: its destructor gives the device back and closes the descriptor unless the handover has succeeded.

For the destructor to be right after any step, it has to know which steps were reached. I therefore make the saved settings a std::optional<termios> that stays empty until tcgetattr succeeds, and keep the exclusive flag false until TIOCEXCL succeeds. If the lock is refused, both are still unset, so the destructor only closes the descriptor. That matters because another host is using the device at that moment, and neither its settings nor its exclusive mode may be touched.

Order matters inside the destructor as well. The settings go back first and the close comes last, because the close also releases the flock lock. With the opposite order, another host could take the lock and read the gateway's settings as the device's own. Restoring through one shared function, giveBack, also means that a failed open and closeLine undo the same two things in the same order.

The handover needs the most thought, since ownership passes to the port there. I create the port and record the entry for closeLine before calling assign, because both of those can throw while the claim still owns everything. The overload of assign that takes an error_code reports failure through ec. If it fails, the entry is erased and the claim still owns the descriptor; if it succeeds, the claim lets go at once, with nothing in between that can throw.

For the list I switch from a vector to a std::map keyed by descriptor. An open descriptor number belongs to one file at a time, so two entries for one number never make sense, and insert_or_assign states that directly. When openLine receives number 9 from the system, any older entry for 9 must belong to a descriptor that has since closed, so replacing it is safe. The old entry is simply overwritten and never applied, because applying it would configure the wrong device. closeLine then needs a single find instead of a loop that has to break right after erasing.

The error texts stay as they are, including "device busy", "not a terminal" and "cannot use". The messages that use strerror(errno) are built inside the failing branch, before the claim's destructor runs, so the tcsetattr and close calls there cannot change the reason that is reported. lock and keepSettings therefore return only a bool and leave errno from the failed call in place. The signatures of openLine and closeLine do not change, and the map is still meant for the gateway's loop thread only, as the vector is.

Tests can use pseudo-terminals, with a descriptor of their own opened beforehand so that the settings can be read back while exclusive mode is on. The reuse case is the most valuable one: open one terminal, destroy its port, open a second terminal with different settings, check that it received the same descriptor number, call closeLine and compare the settings. This fails on the present code. A second test can pass a rate that applyLineSettings refuses and check that the device is unchanged and can be opened again.

The failing assign is harder to provoke from outside, because it probably depends on the reactor refusing the descriptor, so it may need fault injection. The failed-configure test still exercises the same destructor, which is a further benefit of having only one cleanup path. It is also worth checking that a normal open followed by closeLine restores the settings and lets the device be opened again.

@@ -1,10 +1,11 @@
 /*
  * Translates between the gateway and the host program's code: text becomes one module command, a
  * module file yields driver objects, a device path becomes an Asio port, and frame bytes become a
- * class with readable text. openLine and closeLine share a list of saved device settings keyed by
- * descriptor, so a port opened here has to be closed through closeLine for the device to get its
- * settings back. Parse and module load errors leave as text or std::runtime_error, so callers need
- * none of the host's exception types.
+ * class with readable text. openLine changes a device in steps, and when one of them fails or throws,
+ * the steps before it are undone and the device is closed. For a port that was handed out, openLine
+ * and closeLine share a table of saved device settings keyed by descriptor, so such a port has to be
+ * closed through closeLine for the device to get its settings back. Parse and module load errors
+ * leave as text or std::runtime_error, so callers need none of the host's exception types.
  */
 #include "ptzgate/host_adapter.h"
 
@@ -17,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/frame_decoder.h"
@@ -130,18 +133,79 @@
 
 namespace {
 
-// The device's settings as found, kept for closeLine, by descriptor.
+// What has to be undone on a device before its descriptor closes. Each part is filled in by the
+// step that needs undoing, so a step that was never reached is never undone.
 struct SavedTty {
-  // The system reuses descriptor numbers, so an entry must go when its port closes, or a later
-  // port with the same number would match old settings.
-  int fd;
-  termios settings;
-  bool exclusive;
+  std::optional<termios> settings;  // as found
+  bool exclusive = false;           // exclusive mode was set here
 };
-std::vector<SavedTty>& savedTtys() {
-  static std::vector<SavedTty> saved;  // touched on the gateway's loop thread only
+
+// Puts the device behind `fd` back as it was found. The descriptor must still be open.
+void giveBack(int fd, const SavedTty& saved) {
+  // A line that went away takes neither; there is nothing left to give back then.
+  if (saved.settings) tcsetattr(fd, TCSANOW, &*saved.settings);
+  if (saved.exclusive) ioctl(fd, TIOCNXCL);
+}
+
+// What closeLine has to undo for each port that was handed out, by descriptor. The system reuses
+// descriptor numbers: when openLine is given a number that is still listed, that entry's port was
+// closed by other means, and the new entry takes its place.
+std::map<int, SavedTty>& savedTtys() {
+  static std::map<int, SavedTty> saved;  // touched on the gateway's loop thread only
   return saved;
 }
+
+// Owns a device's descriptor from ::open until a port takes it over. A claim that ends before that,
+// by a return or an exception, gives the device back and closes it.
+class TtyClaim {
+ public:
+  explicit TtyClaim(int fd) : fd_(fd) {}
+  ~TtyClaim() {
+    if (fd_ < 0) return;  // a port owns it now
+    // The close comes last because it also drops the lock: the next host to get the lock must not
+    // take our settings for the device's own.
+    giveBack(fd_, saved_);
+    ::close(fd_);
+  }
+  TtyClaim(const TtyClaim&) = delete;
+  TtyClaim& operator=(const TtyClaim&) = delete;
+
+  // Takes the advisory lock; false with the reason in errno. LOCK_NB makes a held lock fail at
+  // once instead of blocking the loop.
+  bool lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Remembers the device's settings as they are now; false with the reason in errno.
+  bool keepSettings() {
+    termios found{};
+    if (tcgetattr(fd_, &found) != 0) return false;
+    saved_.settings = found;
+    return true;
+  }
+
+  // Asks for exclusive mode and records whether the device took it, so that it is cleared later
+  // only in that case.
+  void makeExclusive() { saved_.exclusive = ioctl(fd_, TIOCEXCL) == 0; }
+
+  // Makes the port that owns the descriptor from then on and leaves closeLine what it has to undo.
+  // Returns null with `ec` set when Asio refuses the descriptor; the claim keeps it then.
+  std::unique_ptr<boost::asio::serial_port> handOver(boost::asio::io_context& io,
+                                                     boost::system::error_code& ec) {
+    // Both of these can throw, so they come while the claim still owns the descriptor.
+    auto port = std::make_unique<boost::asio::serial_port>(io);
+    savedTtys().insert_or_assign(fd_, saved_);
+    port->assign(fd_, ec);
+    if (ec) {
+      savedTtys().erase(fd_);
+      return nullptr;
+    }
+    fd_ = -1;
+    return port;
+  }
+
+ private:
+  int fd_;
+  SavedTty saved_;
+};
 
 }  // namespace
 
@@ -157,44 +221,31 @@
                            : "cannot open " + device + ": " + strerror(errno);
     return nullptr;
   }
+  // From here on every way out gives the device back, until handOver has made the port.
+  TtyClaim claim(fd);
   // The lock comes before the settings are read or changed, so a device that another host has
-  // locked keeps its own. LOCK_NB makes a held lock fail at once instead of blocking the loop.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // locked keeps its own.
+  if (!claim.lock()) {
     error = errno == EWOULDBLOCK ? "device busy: " + device + " is in use by another program"
                                  : "cannot lock " + device + ": " + strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  SavedTty saved{fd, {}, false};
-  if (tcgetattr(fd, &saved.settings) != 0) {
+    return nullptr;
+  }
+  if (!claim.keepSettings()) {
     error = "cannot configure " + device + ": not a terminal: " + strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  // A device that refuses exclusive mode is still used; the flag records whether it was set, so it
-  // is cleared later only in that case.
-  saved.exclusive = ioctl(fd, TIOCEXCL) == 0;
+    return nullptr;
+  }
+  // A device that refuses exclusive mode is still used.
+  claim.makeExclusive();
   const std::string problem = ptztools::applyLineSettings(fd, ptzhost::lineSettings(param));
   if (!problem.empty()) {
-    tcsetattr(fd, TCSANOW, &saved.settings);
-    if (saved.exclusive) ioctl(fd, TIOCNXCL);
-    ::close(fd);
     error = "cannot configure " + device + ": " + problem;
     return nullptr;
   }
   // Whatever an earlier user left in the buffers is not ours to send.
   tcflush(fd, TCIOFLUSH);
-  auto port = std::make_unique<boost::asio::serial_port>(io);
   boost::system::error_code ec;
-  // On success the port owns the descriptor and closes it; on failure it is still ours, hence the
-  // ::close below.
-  port->assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    error = "cannot use " + device + ": " + ec.message();
-    return nullptr;
-  }
-  savedTtys().push_back(saved);
+  auto port = claim.handOver(io, ec);
+  if (port == nullptr) error = "cannot use " + device + ": " + ec.message();
   return port;
 }
 
@@ -203,15 +254,12 @@
   const int fd = port.native_handle();
   if (discardPending) tcflush(fd, TCOFLUSH);
   auto& saved = savedTtys();
-  // The settings go back while the descriptor is still open. Erasing invalidates the iterator, so
-  // the loop must end right after it.
-  for (auto it = saved.begin(); it != saved.end(); ++it) {
-    if (it->fd != fd) continue;
-    // A line that went away takes neither; there is nothing left to give back then.
-    tcsetattr(fd, TCSANOW, &it->settings);
-    if (it->exclusive) ioctl(fd, TIOCNXCL);
+  // The settings go back while the descriptor is still open, and the entry goes with them, because
+  // the number is free for another device after the close.
+  const auto it = saved.find(fd);
+  if (it != saved.end()) {
+    giveBack(fd, it->second);
     saved.erase(it);
-    break;
   }
   boost::system::error_code ignored;
   port.close(ignored);
